When UITouchPass passes a drag on, the start of the drag can reach a different object from the one that got the press and gets the moves. An object that handles drag moves but not the potential-drag event gets no moves at all. Scrolling is also tied to the drag: the wheel does nothing before a press, and afterwards it can scroll the object pressed earlier instead of the one under the pointer.

A passed drag should belong to one object, chosen at the press, including objects that handle only the moves. A passed scroll should go to what lies beneath the pointer.

The drag handlers of UITouchPass do not agree on who owns a drag. OnInitializePotentialDrag stores the object that took the first event in dragTarget, and the comment in OnDrag says that moves go there without a new raycast. OnBeginDrag ignores dragTarget and calls Pass, which searches again beneath the pointer. OnScroll makes the opposite mistake: it depends on dragTarget, although a wheel turn has nothing to do with a drag.

The new search in OnBeginDrag matters because the event system starts a drag only once the pointer has moved past a threshold, by default 10 pixels on a 1080-pixel-high screen. Take two lists side by side beneath the cover, with the border at x = 400, a press at x = 395 and a drag that starts at x = 406. Today the left list gets the potential drag and becomes dragTarget, the right list gets the begin event, and the moves go to the left list. The right list has started a drag that it will probably never see end. If OnBeginDrag sends to dragTarget, the left list gets the start as well, and the right list gets nothing.

That alone is not enough, because dragTarget is set only when something handles initializePotentialDrag. An object that implements IBeginDragHandler and IDragHandler but not IInitializePotentialDragHandler leaves the reference empty. Today it can still get the begin event through the new search, but no moves follow. With OnBeginDrag bound to dragTarget, it would lose even the begin event. So the choice at the press has to accept an object that handles only the moves.

I keep the potential-drag event as the first choice, so an object that takes it today still takes it and still becomes the target. Only when nobody takes it do I look for an IDragHandler. Calling Pass with dragHandler would find the right object, but it would also send a move before any drag has begun. Instead I give Pass a small event kind of its own, whose Handler is IDragHandler and whose Call does nothing. That way the second search follows the same rules as every other passed event, and I do not need a second copy of the search loop. ExecuteEvents needs only those two members from a kind, so the kind can stay local to this source file.

I considered letting OnBeginDrag adopt whatever it finds when dragTarget is empty. That is shorter, but it picks the object at the position after the threshold, so a press on empty space could grab a list that the pointer merely slid onto. Choosing at the press avoids this. The consequence is that an object handling only the begin event, without the potential drag or the moves, no longer gets that begin event. I accept this, since such an object could not follow the drag anyway.

A press that never turns into a drag probably brings no OnEndDrag, so dragTarget can outlive it. OnInitializePotentialDrag also returns early when passDrag is off and leaves the old reference in place. Now that the start relies on dragTarget as well, I clear it before that check, so a new press never inherits an old target.

The same leftover reference explains the scroll behaviour. With passScroll on and no earlier press, dragTarget is empty and the wheel event is dropped. After a click on list A, a wheel turn over list B is sent to A. Calling Pass with scrollHandler sends it to the handler beneath the pointer in both cases. During a drag, the wheel therefore also follows the pointer rather than the dragged object.

A test should press near the border of two drag handlers, cross it, and check that the first one gets the start and the moves while the second gets nothing. Another should use an object with only begin and move handlers, and check that it receives no move at the press itself. For scrolling, I would check a wheel turn with no press before it, and one over B after a click on A. LastTarget will also name an object chosen through the second search, although no event has been sent to it yet.

@@ -2,8 +2,9 @@
  * Lets an object that covers others hand its input events on to what lies beneath the pointer.
  * PassEventSystems sends down, up and drop to the next object hit, whatever that object is.
  * UITouchPass is more selective: each kind of event has its own switch, and Pass looks for an
- * object that handles the event before sending it. For drags it remembers the object that took the
- * initial event, so later moves reach the same one.
+ * object that handles the event before sending it. A drag belongs to one object, chosen where the
+ * pointer goes down: the start, the moves and the end go to that object, wherever the pointer has
+ * moved since. The other events it passes, scrolling included, are aimed anew each time.
  */
 #include "game/world/PassEventSystems.h"
 
@@ -68,6 +69,15 @@
 }
 
 // ---- UITouchPass ----
+
+namespace {
+// An event kind for Pass that only looks: it finds the object that handles drag moves and sends it
+// nothing. Passing dragHandler itself would deliver a move before any drag has begun.
+struct FindDragHandler {
+  using Handler = yl::IDragHandler;
+  static void Call(yl::IDragHandler*, yl::BaseEventData&) {}
+};
+}  // namespace
 
 void UITouchPass::DeclareFields(yl::Fields& f) {
   f.Value("passAll", passAll);
@@ -152,13 +162,19 @@
   if (passDrop) Pass(&e, e, yl::ExecuteEvents::dropHandler);
 }
 void UITouchPass::OnInitializePotentialDrag(yl::PointerEventData& e) {
+  // A press that never became a drag can leave its target behind, so start from none.
+  dragTarget.Reset();
   if (!passDrag) return;
-  // Only an object that handles this first event becomes the target; otherwise the reference is
-  // empty and the later drag moves go nowhere.
-  dragTarget = yl::Ref<yl::GameObject>(Pass(&e, e, yl::ExecuteEvents::initializePotentialDrag));
+  yl::GameObject* target = Pass(&e, e, yl::ExecuteEvents::initializePotentialDrag);
+  // An object may handle the moves without handling this first event; it becomes the target when
+  // nothing took the event. With neither, the reference stays empty and the drag goes nowhere.
+  if (!target) target = Pass(&e, e, FindDragHandler{});
+  dragTarget = yl::Ref<yl::GameObject>(target);
 }
 void UITouchPass::OnBeginDrag(yl::PointerEventData& e) {
-  if (passDrag) Pass(&e, e, yl::ExecuteEvents::beginDragHandler);
+  // The pointer has moved since the press and may be over another object by now. A new raycast
+  // could give that object the start of a drag whose moves go to the target.
+  if (passDrag && dragTarget) yl::ExecuteEvents::Execute(dragTarget.Get(), e, yl::ExecuteEvents::beginDragHandler);
 }
 void UITouchPass::OnDrag(yl::PointerEventData& e) {
   // Sent without a new raycast, so the target keeps receiving moves after the pointer has left it.
@@ -170,5 +186,6 @@
   dragTarget.Reset();
 }
 void UITouchPass::OnScroll(yl::PointerEventData& e) {
-  if (passScroll && dragTarget) yl::ExecuteEvents::Execute(dragTarget.Get(), e, yl::ExecuteEvents::scrollHandler);
+  // Not tied to a drag: the wheel acts on what is beneath the pointer now, pressed or not.
+  if (passScroll) Pass(&e, e, yl::ExecuteEvents::scrollHandler);
 }
